The allocation table tests only ever put the table at byte 0 of the medium, whereas a real volume has reserved sectors in front of it. A lookup that ignored the volume's table offset would therefore still pass. Please cover tables that start further into the medium, for FAT16, FAT32 and exFAT, and both for tables loaded whole and for FAT32 tables read in pieces. The tests should also show that damage outside the needed bytes does no harm, that damage inside them is reported, and that a medium ending early is not counted as a failed read.

The `Table` helper fixes the position of every table it builds. Its constructor sets `volume.fatOffset` to 0, sizes `bytes` to exactly `fatBytes`, and `set` writes an entry at `cluster * 2ull` or `cluster * 4ull` from the start of the vector. The offset of an entry within the table and its offset on the medium are therefore always the same number.

That makes one kind of mistake invisible. If a lookup in `AllocationTable` dropped `fatOffset` from its address, it would add nothing where it should add zero, and any test built on this helper would still pass. `Fat32Image`, in the filesystem test helpers, puts 32 reserved sectors in front of its table, so a non-zero offset is the normal layout. I want the focused tests to catch such a mistake directly, because a failure there is much easier to trace than a wrong listing from a whole walk.

The helper needs a position for the table. I give the constructor a fourth parameter that defaults to 0, so existing calls with three arguments keep building the same bytes and the same volume. The alternative is to shift the table by hand in each new test, by inserting bytes and changing `volume.fatOffset` afterwards. That is easy to get half right, and `set` would then write to the wrong place.

What lies in front of the table matters too. If those bytes were zero, a misplaced lookup would read a free entry and answer `Link::broken()`, which is also the right answer for some of the clusters I check. I fill them with 0xFF instead. An entry made of 0xFF bytes is an end marker in all three formats, so it differs both from a real link and from a free entry.

Take cluster 2 of a FAT32 table that links to cluster 3. Under the present helper its entry sits at byte 8, and a lookup with or without the offset reads 3 there. With the table at 1536, the entry sits at byte 1544, while byte 8 lies inside a run of 0xFF. A lookup that forgot the offset would then see 0xFFFFFFFF and report an end, so the check for `Link::next(3)` would fail as it should.

I choose 1536 for the offset deliberately. It is three 512-byte sectors, so it is a plausible place for a table, and it is not a multiple of the 4096 bytes in `kPieceBytes`. With an offset of 4096, positions counted from the table and positions counted from the medium would share their piece boundaries, and a confusion between the two could stay hidden.

The position of an entry on the medium is now needed in more than one place: by `set`, by the rules that damage chosen bytes, and by the tests that cut the medium short. I put that arithmetic in one small member of `Table` and let `set` use it. For cluster 5 it gives 10 or 20 bytes past the start of the table, which matches what the present comment says for a table at 0.

For tables loaded whole, I go through FAT16, FAT32 and exFAT with the same 100-cluster shape. Cluster 2 links to 101, cluster 101 ends the chain, and cluster 3 is free. FAT16 matters here because its entries are two bytes wide, so its positions differ from those of the other two kinds. I also check that there is exactly one read and that it starts at the table's offset. The existing resident test checks the size of its single read but not where it starts, so I add that check as well.

The next case concerns damage around a table. With 100 clusters, the used part is 408 bytes, so a table at 1536 needs bytes 1536 to 1943. I make any read fail that touches a byte before 1536 or from 1944 onwards. The links of clusters 2 and 101 must still come back and `readFailed()` must stay false. This is stricter than counting reads, because a read that is one byte too wide on either side fails.

Tables read in pieces need their own test, since the address of a piece is probably worked out apart from that of a whole load. I use 4000 clusters and a resident limit of 0, as the existing piecewise test does. The clusters I look up sit on both sides of two boundaries. Table byte 4096 begins with cluster 1024, and medium byte 4096 begins with cluster 640, because (4096 - 1536) / 4 is 640. Both pairs must link correctly, and so must the last cluster, 4001, which ends its chain.

I do not pin the exact start of each piece. The header promises 4 KiB pieces but does not say what they are aligned to, and a test should not turn that into a contract by accident. It is enough that no read asks for more than `kPieceBytes` and that the last read contains the whole entry of cluster 4001, which was the last one looked up.

For damage inside a table read in pieces, I make only the four bytes of cluster 2000's entry unreadable. Looking up cluster 2 must give its link and leave `readFailed()` false, because no damaged byte has been touched yet. Looking up cluster 2000 must then give `Link::broken()` and set the flag. The header says that a failed read leaves the entry unknown and that `readFailed()` tells the walk its listing may be incomplete, so the order of these checks pins down when the flag appears.

The last gap is a medium that ends early. The present check cuts a table at byte 12, so cluster 2 is still complete. I repeat that for a table further in by cutting at the entry of cluster 3, which I set to 4 beforehand, so that a broken answer can only come from the cut and not from a free entry. Once the table has an offset, a second case becomes possible, namely a medium of 1024 bytes that ends before the table starts. Cluster 2 must then be broken. Neither medium counts as a failed read, because `FilesystemMedia::bytes` treats a short answer as no error.

Nothing outside the tests changes, and the checks that exist today keep their expected values. The introductory comment and the comment above `Table` both say that the table sits at the start of the medium, so they have to describe the new placement. I avoid expectations that the header leaves open, such as whether a table keeps its earlier piece after a failed read.

@@ -1,10 +1,11 @@
 /*
  * Checks how AllocationTable turns raw table entries into next, end or broken links for FAT16,
  * FAT32 and exFAT, and how it spends its read and lookup budgets. Table builds an all-zero table
- * of the given size at offset 0 of an in-memory medium, with 512-byte clusters, and set writes one
- * entry into it. make wraps a reader in FilesystemMedia sized by the reader's length. Most tests
- * then place a ScriptedReader in front of that medium, so they can count the reads a lookup
- * causes.
+ * of the given size in an in-memory medium, with 512-byte clusters, and set writes one entry into
+ * it. The table sits at offset 0 unless a test places it further in, behind bytes of 0xFF that a
+ * lookup must not mistake for entries. make wraps a reader in FilesystemMedia sized by the
+ * reader's length. Most tests then place a ScriptedReader in front of that medium, so they can
+ * count the reads a lookup causes.
  */
 #include "filesystem/allocation_table.hpp"
 
@@ -21,28 +22,38 @@
 using testing::ScriptedReader;
 using Link = AllocationTable::Link;
 
-// A table of `entryBytes`-wide entries right at the start of the medium.
+// Where a table further into the medium starts: three sectors in, which is no multiple of the 4096
+// bytes of a piece.
+constexpr std::uint64_t kTableOffset = 1536;
+
+// A table of `entryBytes`-wide entries, `fatOffset` bytes into the medium and reaching to its end.
 struct Table {
   Bytes bytes;
   FilesystemVolume volume;
 
   // Valid cluster numbers run from 2 to clusters + 1, so 100 clusters give 2..101; the bytes cover
   // fatBytes even when fewer are needed.
-  Table(FilesystemCatalog::Kind kind, std::uint32_t clusters, std::uint64_t fatBytes) {
+  Table(FilesystemCatalog::Kind kind, std::uint32_t clusters, std::uint64_t fatBytes,
+        std::uint64_t fatOffset = 0) {
     volume.kind = kind;
     volume.clusterCount = clusters;
-    volume.fatOffset = 0;
+    volume.fatOffset = fatOffset;
     volume.fatBytes = fatBytes;
     volume.clusterSize = 512;
-    bytes.assign(fatBytes, 0);
-  }
-  // FAT16 entries are 2 bytes wide; FAT32 and exFAT use 4, so cluster 5 sits at byte 10 or byte
-  // 20.
+    // Read as entries, the 0xFF bytes in front would all be end markers, never links or free.
+    bytes.assign(fatOffset, 0xFF);
+    bytes.resize(fatOffset + fatBytes, 0);
+  }
+  // Where the entry of `cluster` lies on the medium. FAT16 entries are 2 bytes wide; FAT32 and
+  // exFAT use 4, so cluster 5 sits 10 or 20 bytes into the table.
+  std::uint64_t entryAt(std::uint32_t cluster) const {
+    return volume.fatOffset + cluster * (volume.kind == FilesystemCatalog::Kind::fat16 ? 2ull : 4ull);
+  }
   void set(std::uint32_t cluster, std::uint32_t value) {
     if (volume.kind == FilesystemCatalog::Kind::fat16) {
-      testing::putU16(bytes, cluster * 2ull, static_cast<std::uint16_t>(value));
+      testing::putU16(bytes, entryAt(cluster), static_cast<std::uint16_t>(value));
     } else {
-      testing::putU32(bytes, cluster * 4ull, value);
+      testing::putU32(bytes, entryAt(cluster), value);
     }
   }
 };
@@ -88,6 +99,29 @@
   EXPECT_EQ(tx.link(3), Link::end());
 }
 
+TEST(AllocationTableTest, EveryKindReadsItsTableAtItsOffset) {
+  struct KindCase {
+    FilesystemCatalog::Kind kind;
+    std::uint32_t end;
+  };
+  const KindCase cases[] = {{FilesystemCatalog::Kind::fat16, 0xFFF8},
+                            {FilesystemCatalog::Kind::fat32, 0x0FFFFFFF},
+                            {FilesystemCatalog::Kind::exfat, 0xFFFFFFFF}};
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Table shifted(c.kind, 100, 512, kTableOffset);
+    shifted.set(2, 101);
+    shifted.set(101, c.end);
+    auto reader = ScriptedReader::make(MemoryReader::make(shifted.bytes));
+    auto table = make(reader, shifted.volume);
+    EXPECT_EQ(table.link(2), Link::next(101));
+    EXPECT_EQ(table.link(101), Link::end());
+    EXPECT_EQ(table.link(3), Link::broken());  // free
+    ASSERT_EQ(reader->calls().size(), 1u);
+    EXPECT_EQ(reader->calls()[0].at, kTableOffset);
+  }
+}
+
 // Clusters 0 and 1 and any cluster past clusterCount + 1 are rejected from the volume geometry
 // alone, so the reader is never called.
 TEST(AllocationTableTest, ClustersOutsideTheVolumeAreBrokenWithoutReading) {
@@ -111,6 +145,22 @@
   EXPECT_EQ(table.link(3), Link::broken());
   ASSERT_EQ(reader->calls().size(), 1u);
   EXPECT_EQ(reader->calls()[0].count, 102 * 4);
+  EXPECT_EQ(reader->calls()[0].at, 0u);
+}
+
+TEST(AllocationTableTest, ResidentTablesIgnoreDamageAroundTheUsedPart) {
+  Table fat32(FilesystemCatalog::Kind::fat32, 100, 512, kTableOffset);
+  fat32.set(2, 3);
+  fat32.set(101, 0x0FFFFFFF);
+  auto reader = ScriptedReader::make(MemoryReader::make(fat32.bytes));
+  // The used part is bytes 1536 to 1943; a read that touches any other byte fails.
+  const ScriptedReader::Fail damage{BlockReaderError::readFailed("I/O error")};
+  reader->onRange(0, kTableOffset, damage);
+  reader->onRange(fat32.entryAt(102), reader->length(), damage);
+  auto table = make(reader, fat32.volume);
+  EXPECT_EQ(table.link(2), Link::next(3));
+  EXPECT_EQ(table.link(101), Link::end());
+  EXPECT_FALSE(table.readFailed());
 }
 
 TEST(AllocationTableTest, PiecewiseTablesSpendTheirBudgets) {
@@ -141,6 +191,26 @@
   EXPECT_EQ(reader->callCount(), 4u);
 }
 
+TEST(AllocationTableTest, PiecewiseTablesFindEntriesAtTheirOffset) {
+  Table fat32(FilesystemCatalog::Kind::fat32, 4000, 16'384, kTableOffset);
+  // Byte 4096 of the medium begins with cluster 640, byte 4096 of the table with cluster 1024.
+  const std::uint32_t linked[] = {2, 639, 640, 1023, 1024, 2000};
+  for (const std::uint32_t cluster : linked) fat32.set(cluster, cluster + 1);
+  fat32.set(4001, 0x0FFFFFFF);
+  auto reader = ScriptedReader::make(MemoryReader::make(fat32.bytes));
+  FilesystemWalker::Limits limits;
+  limits.maximumResidentTableBytes = 0;
+  auto table = make(reader, fat32.volume, limits);
+  for (const std::uint32_t cluster : linked) EXPECT_EQ(table.link(cluster), Link::next(cluster + 1)) << cluster;
+  EXPECT_EQ(table.link(4001), Link::end());
+  const auto calls = reader->calls();
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) EXPECT_LE(static_cast<std::uint64_t>(call.count), AllocationTable::kPieceBytes + 0);
+  // The last read holds the whole entry of the last cluster.
+  EXPECT_LE(calls.back().at, fat32.entryAt(4001));
+  EXPECT_GE(calls.back().at + static_cast<std::uint64_t>(calls.back().count), fat32.entryAt(4001) + 4);
+}
+
 TEST(AllocationTableTest, LookupsRunOut) {
   Table fat32(FilesystemCatalog::Kind::fat32, 100, 512);
   fat32.set(2, 3);
@@ -174,5 +244,41 @@
   EXPECT_FALSE(shortTable.readFailed());
 }
 
+TEST(AllocationTableTest, PiecewiseTablesReportDamageOnceTheyMeetIt) {
+  Table fat32(FilesystemCatalog::Kind::fat32, 4000, 16'384, kTableOffset);
+  fat32.set(2, 3);
+  fat32.set(2000, 2001);
+  auto reader = ScriptedReader::make(MemoryReader::make(fat32.bytes));
+  // Only the four bytes of cluster 2000's entry are unreadable.
+  reader->onRange(fat32.entryAt(2000), fat32.entryAt(2001),
+                  ScriptedReader::Fail{BlockReaderError::readFailed("I/O error")});
+  FilesystemWalker::Limits limits;
+  limits.maximumResidentTableBytes = 0;
+  auto table = make(reader, fat32.volume, limits);
+  EXPECT_EQ(table.link(2), Link::next(3));
+  EXPECT_FALSE(table.readFailed());
+  EXPECT_EQ(table.link(2000), Link::broken());
+  EXPECT_TRUE(table.readFailed());
+}
+
+TEST(AllocationTableTest, MediaEndingEarlyAreNotFailedReads) {
+  Table fat32(FilesystemCatalog::Kind::fat32, 100, 512, kTableOffset);
+  fat32.set(2, 3);
+  fat32.set(3, 4);
+  // The medium ends right before cluster 3's entry, so its link to 4 is lost.
+  Bytes cut = fat32.bytes;
+  cut.resize(fat32.entryAt(3));
+  auto cutTable = make(MemoryReader::make(cut), fat32.volume);
+  EXPECT_EQ(cutTable.link(2), Link::next(3));
+  EXPECT_EQ(cutTable.link(3), Link::broken());
+  EXPECT_FALSE(cutTable.readFailed());
+
+  // Here it ends before the table even starts.
+  cut.resize(1024);
+  auto missingTable = make(MemoryReader::make(cut), fat32.volume);
+  EXPECT_EQ(missingTable.link(2), Link::broken());
+  EXPECT_FALSE(missingTable.readFailed());
+}
+
 }  // namespace
 }  // namespace kestrune
